Under УСН the tax calculation card shows some amounts that are a sum multiplied by a rate, but only the finished product is displayed. Let the user hover over such an amount and see the sum and rate behind it, so the figure can be checked.

In the loop each value label gets the text from `formula[i].value`, an object name, a text role and an alignment, and nothing else. A `TaxFormulaRow` holds just two strings, a label and a value, so once a product is formatted, the amount that was multiplied is lost to the widget. A user who wants to verify a percentage step has to find the income or the base elsewhere, or divide backwards from the result.

A tooltip on the value label fits this best. Extra rows would shift the numbers in `formulaValue%1`, and the comment there already ties `formulaValue2` to the tax to pay under Usn6. Longer label texts would change what `_rows` returns, which the tests read directly. An additional field in `TaxFormulaRow` would change the class declaration for something only the constructor needs. A file-local helper that takes the report and the row number avoids all three. Its cost is that it relies on the order of the rows in `_rows`, so its comment says so, and those numbers have to be checked against the lists there.

Take a Usn6 report with an income of 100000 and the symbol ₽. Row 0 should read "6 000,00 ₽", and today hovering over it shows nothing; with the helper the tooltip is "100 000,00 ₽ × 6%". Under Usn15, row 2 explains the base at 15% and row 3 the income at 1%. The base may be negative when expenses exceed income, and `formatMoney` gives only the magnitude, so the helper uses `formatBalance`: a base of -2000 reads "-2 000,00 ₽ × 15%".

Other rows, and other regimes such as Npd, get an empty string, for which Qt shows no tooltip. A test should build the card for Usn6 and Usn15, find the labels by their `formulaValue` names and compare `toolTip()`, including a negative base and an empty tooltip on the last row. Visible texts, object names and alignment stay as they are.

@@ -14,6 +14,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The multiplication behind a row whose value is a product, such as "3 490,00 ₽ × 6%"; empty for
+// any other row. The row numbers follow the order of the lists in TaxCalculationCard::_rows.
+QString productText(const TaxReport& report, int row)
+{
+    // A base below zero keeps its sign here, hence formatBalance.
+    const auto product = [&](double amount, const QString& rate) {
+        return QStringLiteral("%1 × %2").arg(formatBalance(report.currencySymbol, amount), rate);
+    };
+    if (report.regime == TaxRegime::Usn15 && row == 2)
+        return product(report.taxBase, QStringLiteral("15%"));
+    if (report.regime == TaxRegime::Usn15 && row == 3)
+        return product(report.income, QStringLiteral("1%"));
+    if (report.regime == TaxRegime::Usn6 && row == 0)
+        return product(report.income, QStringLiteral("6%"));
+    return {};
+}
+} // namespace
 
 TaxCalculationCard::TaxCalculationCard(const TaxReport& report, QWidget* parent) : Card(parent)
 {
@@ -40,6 +59,7 @@
         value->setObjectName(QStringLiteral("formulaValue%1").arg(i));
         value->setProperty("textRole", QStringLiteral("amount"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setToolTip(productText(report, i));
         rows->addWidget(new QLabel(formula[i].label, this), i, 0);
         rows->addWidget(value, i, 1);
     }
